The delay's echo positions are checked only at 48 kHz, so a wrong conversion from time to samples at another rate would go unnoticed. Cover free-running time at 44.1 and 96 kHz, and tempo-synchronised time, with and without an offset, at 44.1 kHz.

The synchronised test builds its rig with `DelayRig rig(1)`, which names no sample rate. Its expectations show which rate is meant: 24000 samples for 0.25 at 120 BPM is half a second at 48000 Hz. A delay that multiplied milliseconds by a fixed 48 would pass both of its rows. The free time has the same gap, because its expected echoes are also sample counts that hold at one rate. Plugin hosts commonly run at 44100 and 96000 Hz, so the conversion deserves checks there.

For the synchronised time I give each row its own rate and pass it to the rig. The two present rows keep their expectations and now state 48000 Hz. For the free time I prefer a small test of its own to another loop level around the existing impulse test. That test is about the interpolation modes and the feedback levels, and the rate is a separate question. One channel, the default cubic mode and two echoes are enough to answer it.

At 48000 Hz the row with no offset still expects its echo at 24000 + 65. At 44100 Hz the same settings give 22050 + 65, and the offset of -0.5 halves the time to 11025 + 65. All of these fit in the 24200 samples the test runs. For a free time of 10 ms, the first echo falls at 441 + 65 = 506 at 44100 Hz and at 960 + 65 = 1025 at 96000 Hz. The second comes one more loop later at half level, since the feedback is 0.5. The 65 is the extra distance of a cubic read, which is counted in samples and so does not scale with the rate.

The one numeric risk is rounding, since 44.1 samples per millisecond is not exact in float. The delay may therefore land a tiny fraction of a sample away from 441 or 22050. Interpolation turns that into a level error of about the same size, which should stay well inside the tolerances, 1e-3 by default and 0.01 in the synchronised test. The run length of `2 * row.lag + 100` ends before a third echo, so exactly two peaks are expected. I trace the rate in both loops, so that a failure names the rate it comes from.

@@ -167,6 +167,24 @@
         const unsigned long lag = mode == DelayRead::kCubic ? 545 : 544;
         for (const auto& channel : y)
             expectEchoes(channel, {{lag, 1.0f}, {2 * lag, 0.5f}, {3 * lag, 0.25f}});
+    }
+}
+
+// The time is in milliseconds: at another sample rate the same settings echo after that rate's samples.
+TEST(Delay, FreeTimeFollowsTheSampleRate)
+{
+    const struct
+    {
+        float rate;
+        unsigned long lag; // 10 ms in samples, and the 65 a cubic read lies further back
+    } rows[] = {{44100.0f, 441 + 65}, {96000.0f, 960 + 65}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rate);
+        DelayRig rig(1, row.rate);
+        Settings s;
+        const auto y = rig.run(impulses(1, 2 * row.lag + 100), s);
+        expectEchoes(y[0], {{row.lag, 1.0f}, {2 * row.lag, 0.5f}});
     }
 }
 
@@ -363,11 +381,14 @@
     const struct
     {
         float offset;
+        float rate;
         unsigned long echo;
-    } rows[] = {{0.0f, 24000 + 65}, {-0.5f, 12000 + 65}};
+    } rows[] = {{0.0f, 48000.0f, 24000 + 65}, {-0.5f, 48000.0f, 12000 + 65},
+                {0.0f, 44100.0f, 22050 + 65}, {-0.5f, 44100.0f, 11025 + 65}};
     for (const auto& row : rows)
     {
-        DelayRig rig(1);
+        SCOPED_TRACE(row.rate);
+        DelayRig rig(1, row.rate);
         rig.kit.context.bpm = 120.0;
         rig.delay->sync = true;
         Settings s;
